A parent window cannot find out when the animation control starts or finishes playing. After ACM_PLAY with a finite count, the clip ends silently, so a dialog that wants to continue afterwards has to guess the duration.

The control should send its parent WM_COMMAND when it goes from idle to playing (code 1) and from playing to idle (code 2), with the control id in the low word, the code in the high word and the control's handle in lParam. Replacing one play with another is not a change and sends nothing, nor does destroying the control. Message results stay as they are.

The control already knows whether it is playing. The field repeatsLeft is 0 when nothing plays, -1 for a play without end, and otherwise the number of passes still to finish, the current one included. That knowledge stays inside AnimateState. The window procedure answers ACM_OPEN, ACM_PLAY, ACM_STOP and WM_TIMER and returns a result to the sender, but it does not send anything to the parent from those cases.

For a play without end this hardly matters, because the program itself decides when to stop it. One existing caller plays with a repeat count of UINT(-1), and that works well today. A finite count is different, because the play ends during a WM_TIMER that only the control sees. The parent made its ACM_PLAY call long before and has already received TRUE, which only means that the play was accepted.

The usual way for a child control to report such things in this window layer is WM_COMMAND to the parent, with the id in the low word, a notification code in the high word and the control's handle in lParam. The message maps already have a code field for WM_COMMAND rows, so a parent can match on it. Windows itself uses 1 for the start of an animation and 2 for its end, so I take those values. I keep them as local constants, since this file alone changes.

The first design question is what counts as a start and a stop. One could send a code from inside Stop and another from inside Play. That makes a replay awkward: a play that replaces a running one would send a stop and then a start, with the new range not yet set when the parent hears the first one. Stop is also a helper that probably serves cleanup as well as ACM_STOP, so a notification inside it would go out at moments when the parent should not be called.

I prefer to report transitions. The procedure notes whether the control is playing before it handles a message, handles it completely, and compares afterwards. If the two answers are the same, nothing is sent. If they differ, exactly one code is sent. A single message can therefore never produce two notifications, and the state is always complete when the parent is called.

Only four messages can change the playing state in the normal life of the window: ACM_OPEN, ACM_PLAY, ACM_STOP and WM_TIMER. I move their four bodies unchanged into a function called HandlePlayback and let the four case labels share one block that does the comparison. Writing the comparison into each case would work too, but it would be the same code four times, and a later message could easily miss it.

Re-entrancy is the part that needs the most care. SendMessage to the parent runs the parent's handler before it returns, and a natural reaction to the stop code is to destroy the control or to start another play. Destroying it erases the entry from the state map, as the WM_NCDESTROY branch is there to free and erase it, so the reference s would then dangle. For that reason both flags and the result are read into locals first, and nothing touches s after Notify returns.

A parent that sends ACM_PLAY from its stop handler is also fine. The nested call looks at a control that is idle by then, starts the new play and sends its own start code. The outer call then returns its saved result. PostMessage would avoid the nesting, but the parent would then hear about a state that may already have changed, and the handle in lParam might belong to a window that is gone.

Take a control with id 1001, which is 0x03E9, and a successful ACM_PLAY with a count of 2. Under the present lines the sender gets TRUE, the timer starts, and the parent receives no WM_COMMAND, neither now nor when the second pass is over. Under the new lines the flag goes from false to true, so the parent receives WM_COMMAND with wParam 0x000103E9 before the sender gets its TRUE. On the tick that brings repeatsLeft to 0, it receives 0x000203E9.

A second example is ACM_PLAY with a count of 0. On an idle control, repeatsLeft is 0 before and after, so nothing is sent, which is right because no timer starts. On a control that is playing, the same message ends the play, so the flag goes from true to false and the parent gets code 2. Both cases follow from the comparison without a special rule.

Opening a clip fits the same rule. If autoplay begins as part of ACM_OPEN on an idle control, the parent gets code 1 while the open call is still in progress. If a playing control is closed, the parent gets code 2. If a playing control opens another clip that starts by itself, it is playing before and after, and nothing is sent. A WM_TIMER with a foreign id changes nothing, and it still returns 0.

Destruction stays silent. WM_NCDESTROY is handled in its own branch, ahead of the state lookup, and that branch does not go through the new comparison. I think this is the right behaviour, because the parent is often being torn down at the same time and has no use for the news. A control without a parent must be harmless as well, so Notify returns early when GetParent gives null.

Since the test for playing is now needed in several places, I give AnimateState a small Playing function that returns repeatsLeft != 0. The check before SetTimer and the early exit in NextFrame use it too, so the meaning of the field is written once. Existing parents will receive messages they did not get before. A handler that matches on the code will not confuse 1 or 2 with CN_COMMAND, which is 0, but a raw procedure that looks only at the id would see them, so the parents of current controls still have to be checked for that.

A test should use a parent that records WM_COMMAND and pin down the id, the code and the handle for a start, for ACM_STOP and for a finite play that runs out on its timer. It should also check that a second ACM_PLAY during a play, an ACM_STOP on an idle control and the destruction of a playing control send nothing. A last case should destroy the control from inside the stop handler, since that protects the rule that the state is not used after the parent has been called.

@@ -4,6 +4,11 @@
  * ACM_PLAY sets a frame range and a repeat count and starts a timer, each WM_TIMER advances one
  * frame, and WM_PAINT blits the current frame's slice of the strip. A window's state is created by
  * the first message it receives and freed on WM_NCDESTROY. CAnimateCtrl sends those messages.
+ *
+ * The parent hears of each change between idle and playing through WM_COMMAND: the control's id in
+ * the low word of wParam, code 1 (started) or 2 (stopped) in the high word, and the control's handle
+ * in lParam. A play that replaces a running one is no change, and a control destroyed while playing
+ * sends nothing.
  */
 #include "platform/commctrl/Animate.h"
 
@@ -25,6 +30,10 @@
 // Timer id for frame ticks; WM_TIMER with any other id is ignored.
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr WORD kLastFrame = 0xFFFF;
+// Notification codes sent to the parent in WM_COMMAND, with the values Windows uses for its own
+// animation control.
+constexpr WORD kStartedCode = 1;
+constexpr WORD kStoppedCode = 2;
 // A clip is a few small frames; a file far larger than that is not one, and is not read into memory.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024 * 1024;
 
@@ -42,6 +51,11 @@
     // 0 means not playing; otherwise the number of passes through the range still to finish, the
     // current one included.
     int repeatsLeft = 0; // -1: without end
+
+    bool Playing() const
+    {
+        return repeatsLeft != 0;
+    }
 };
 
 std::map<HWND, AnimateState>& States()
@@ -160,7 +174,7 @@
     s.repeatsLeft = repeat == static_cast<UINT>(-1) ? -1 : static_cast<int>(std::min<UINT>(repeat, INT_MAX));
     InvalidateRect(hwnd, nullptr, TRUE);
     // With a count of 0 the first frame is drawn and no timer starts.
-    if (s.repeatsLeft != 0)
+    if (s.Playing())
         SetTimer(hwnd, kFrameTimer, s.clip->frameMs, nullptr);
     return TRUE;
 }
@@ -170,7 +184,7 @@
 void NextFrame(HWND hwnd, AnimateState& s)
 {
     // A tick that arrives after the clip was closed or play stopped just kills the timer.
-    if (!s.clip || s.repeatsLeft == 0)
+    if (!s.clip || !s.Playing())
     {
         KillTimer(hwnd, kFrameTimer);
         return;
@@ -254,30 +268,25 @@
     EndPaint(hwnd, &ps);
 }
 
-LRESULT CALLBACK AnimateProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // WM_NCDESTROY is handled before the lookup below, so a window's state is freed and erased
-    // rather than created anew.
-    if (msg == WM_NCDESTROY)
-    {
-        auto it = States().find(hwnd);
-        if (it != States().end())
-        {
-            Release(hwnd, it->second);
-            States().erase(it);
-        }
-        return DefWindowProc(hwnd, msg, wParam, lParam);
-    }
-    // operator[] creates an empty state the first time a window is seen.
-    AnimateState& s = States()[hwnd];
+// Sends the parent a WM_COMMAND with the given notification code. The parent's handler runs before
+// this returns and may do anything to the control, destroying it included.
+void Notify(HWND hwnd, WORD code)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    const WORD id = static_cast<WORD>(GetWindowLongPtr(hwnd, GWLP_ID));
+    // Example: id 1001 (0x03E9) with code 2 gives wParam 0x000203E9.
+    SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(id, code))),
+                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Handles the messages that can start or end a play: ACM_OPEN, ACM_PLAY, ACM_STOP and WM_TIMER.
+// AnimateProc compares the state before and after, and tells the parent of a change.
+LRESULT HandlePlayback(HWND hwnd, AnimateState& s, UINT msg, WPARAM wParam, LPARAM lParam)
+{
     switch (msg)
     {
-    case WM_CREATE:
-        // What the frames leave undrawn shows the window beneath, as the layer clears such windows to
-        // transparent before each paint.
-        if (StyleOf(hwnd) & ACS_TRANSPARENT)
-            SetWindowLongPtr(hwnd, GWL_EXSTYLE, GetWindowLongPtr(hwnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
-        return 0;
     case ACM_OPEN:
         return Open(hwnd, s, reinterpret_cast<HINSTANCE>(wParam), reinterpret_cast<LPCSTR>(lParam));
     case ACM_PLAY:
@@ -286,10 +295,51 @@
     case ACM_STOP:
         Stop(hwnd, s);
         return TRUE;
-    case WM_TIMER:
+    default: // WM_TIMER
         if (wParam == kFrameTimer)
             NextFrame(hwnd, s);
         return 0;
+    }
+}
+
+LRESULT CALLBACK AnimateProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // WM_NCDESTROY is handled before the lookup below, so a window's state is freed and erased
+    // rather than created anew.
+    if (msg == WM_NCDESTROY)
+    {
+        auto it = States().find(hwnd);
+        if (it != States().end())
+        {
+            Release(hwnd, it->second);
+            States().erase(it);
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+    // operator[] creates an empty state the first time a window is seen.
+    AnimateState& s = States()[hwnd];
+    switch (msg)
+    {
+    case WM_CREATE:
+        // What the frames leave undrawn shows the window beneath, as the layer clears such windows to
+        // transparent before each paint.
+        if (StyleOf(hwnd) & ACS_TRANSPARENT)
+            SetWindowLongPtr(hwnd, GWL_EXSTYLE, GetWindowLongPtr(hwnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
+        return 0;
+    case ACM_OPEN:
+    case ACM_PLAY:
+    case ACM_STOP:
+    case WM_TIMER:
+    {
+        const bool before = s.Playing();
+        const LRESULT result = HandlePlayback(hwnd, s, msg, wParam, lParam);
+        const bool now = s.Playing();
+        // Last of all, and without touching s afterwards: the parent may destroy the control in its
+        // handler, which erases the state.
+        if (now != before)
+            Notify(hwnd, now ? kStartedCode : kStoppedCode);
+        return result;
+    }
     case WM_SIZE:
         // A centred frame moves with the control's size.
         InvalidateRect(hwnd, nullptr, TRUE);
